The rewriting fuzz test checks the filter with a single criterion at a time, although the filter dialog accepts a list of criteria joined by "E" or "OU". A typed value that leaves its own condition intact but loses or distorts the condition beside it goes unnoticed.

Run the filter on the server with a hostile criterion and an ordinary one together, in either order and with either connector, and compare the rows with what the two criteria mean. When the checks refuse such a filter, they must blame the hostile criterion. A default run should still give each existing path 500 inputs.

The filter path takes one criterion `c`, runs the rewritten statement and compares the ids with what `oraculo` says that criterion means. That tells me whether a value escapes its own condition. It says nothing about a neighbouring condition, because there is none. `FiltroSql::monta` accepts a vector of criteria and each `Criterio` carries a connector, so a filter of several criteria is ordinary use of the dialog and deserves the same treatment.

The failures I have in mind need a neighbour to show. A value could comment out what follows it, pull the next condition into a literal, or make the two conditions join differently from what the user chose. A parameter of one criterion could also be mistaken for a parameter of the other. With a single criterion these faults have nothing to damage, so I want a path in which two criteria go through `monta` together.

The new path, `doisCriterios`, builds one hostile criterion with the existing `criterio` generator and takes its partner from a small table, `kSimples`. The table has one entry per kind of column: a text contained in `nome`, a number compared with `codigo`, and a date range on `dia`. The range is there on purpose, since it brings two values of its own into the statement beside whatever the hostile criterion contributes.

I considered making both criteria hostile and decided against it. The test insists that at least 25 percent of each path's inputs run on the server. The floor comment records 36 percent for the path with the fewest in a 2,500-input run. If two independent hostile criteria each survived at about that rate, only some 13 percent of the pairs would run and the path would fail its floor without finding anything. One hostile criterion should keep the refusal rate close to that of the plain filter path.

For the expected rows I could join two `oraculo` conditions into one SQL text, but both name their parameters from `o1` upwards, so I would have to rename them first. It is simpler to ask for the ids of each criterion separately and combine the sets. A row passes "E" when both conditions are true, and passes "OU" when at least one is, even where a column is null. Intersection and union therefore give exactly the rows wanted, and the expectation does not depend on how any statement is joined.

Suppose the hostile criterion alone matches id 10 and the ordinary one matches ids 2 and 10. Under "E" the right answer is 10, and under "OU" it is 2 and 10. If the ordinary condition were lost, the statement would return only 10: "E" would look correct, but "OU" would expose it. If the hostile condition were lost, the statement would return 2 and 10, and then "E" exposes it while "OU" does not. That is why the path needs both connectors. The present filter comparison looks at one criterion's rows and cannot see either loss.

When the rows differ, the message should help. If the rows equal those of the ordinary criterion alone, the hostile one has fallen out of the condition, and the reverse case is just as easy to recognise. Anything else gets a general message about the two criteria's rows. These are only descriptions of the same failed comparison, so they do not affect what counts as a failure.

Order matters too, because a value that swallows what follows it does no harm when it comes last. The generator therefore decides whether the hostile criterion is first or second. Both criteria get the same connector, so the expected result does not rest on which of the two connectors `monta` uses to join them. With only two criteria there is also no question of precedence between "E" and "OU", which a third criterion would raise.

A refusal also tells me something here. `Resultado` reports the first criterion that failed, counted from 1. The ordinary criterion holds only plain values, so a refusal must point at the hostile one: 1 when it stands first and 2 when it stands second. Any other number means the user would be told to correct the wrong line, and the new path treats that as a failure.

Both the filter path and the new one need the ids that a criterion means on `fuzz.alvo`. I move that step into `esperadosNoAlvo`, which keeps the two existing failure texts: a value with no meaning for the field, and a statement that ran where the meaning cannot. The filter path then compares its rows with the result of that function. Its operator, values and column kind come from the same criterion as before, so its verdicts stay the same.

The number of paths is currently written as 5 in the two arrays of `Placar`, in the modulo and the division that pick a path, and in the loop that checks the floor. Missing the loop would leave the new path out of the floor check, and missing either array would write past its end. I move the names in `kCaminhos` up beside `Placar` and derive the count from them. In the switch, the marker sequence gets its own number, 4, and the new path takes the default branch.

This changes which input goes where. Input 5 now goes to path 0 with index 1, whereas with six paths it goes to path 5 with index 0. Input 10 moves from path 0 with index 2 to path 4 with index 1. All paths draw from the same generator, so a given seed produces other values for the existing paths from input 5 on. I accept that, because the seed still reproduces a run exactly and both settings of `standard_conforming_strings` still see the same inputs.

The default count needs attention as well. Today 2,500 inputs over five paths give 500 each. Over six paths the same total would give 416 or 417, so the existing paths would quietly lose coverage. A default of 3,000 brings every path back to 500, at the price of a somewhat longer run. A count given on the command line or in `VOREL_FUZZ_INPUTS` is used as it stands. The percentages in the floor comment belong to the five earlier paths, so the comment has to say so.

What the test should pin down is that the test statement of a two-criteria filter returns no row, that the real statement returns the intersection or the union, and that a refusal names the hostile criterion. The marker function and the time limit should apply to the new path too, since it goes through the same switch in `roda`. The assumption I still have to check by running it is the refusal rate: I expect it to match the filter path, and the existing floor will report it if fewer than 25 percent of the new path's inputs run.

@@ -1,8 +1,9 @@
 // Hostile typed values through every path that rewrites a statement from what
 // a user types (the filter, the look-up's word search, a title sort after a
-// filter, the list's plate search after a filter, and the four-step marker
-// sequence: filter, search, filter again), each run on the real server, once
-// with standard_conforming_strings on and once off.
+// filter, the list's plate search after a filter, the four-step marker
+// sequence: filter, search, filter again, and the filter with a plain criterion
+// beside the hostile one), each run on the real server, once with
+// standard_conforming_strings on and once off.
 //
 // A value got through when the statement it ended in did what no typed value
 // may make it do: the harness's marker function ran (its sequence moved, which
@@ -68,17 +69,35 @@
 const Coluna kColunasMedicao[] = {{"placa", TipoCampo::Texto}, {"razao_transportadora", TipoCampo::Texto},
                                   {"temperatura_veiculo", TipoCampo::Outro}, {"data_conferencia", TipoCampo::Data}};
 
+// What anyone might type beside a hostile criterion, one per kind of column; the
+// date range brings two values of its own.
+struct CriterioSimples {
+    Coluna coluna;
+    const char* operador;
+    const char* valor1;
+    const char* valor2;
+};
+const CriterioSimples kSimples[] = {{{"nome", TipoCampo::Texto}, "CONTENDO", "a", ""},
+                                    {{"codigo", TipoCampo::Outro}, "MAIOR", "3", ""},
+                                    {{"dia", TipoCampo::Data}, "ENTRE", "01/01/2024", "29/02/2024"}};
+
 enum class Desfecho { Recusado, RecusadoPeloServidor, Rodou };
+
+// The paths, in the order Harness::roda numbers them.
+const char* const kCaminhos[] = {"filter", "word search", "title sort after filter",
+                                 "plate search after filter", "marker sequence", "filter of two criteria"};
+constexpr int kTotalCaminhos = int(std::size(kCaminhos));
 
 struct Placar {
     long entradas = 0, recusadas = 0, recusadasPeloServidor = 0, rodaram = 0, passaram = 0;
-    long entradasPorCaminho[5] = {}, rodaramPorCaminho[5] = {};
+    long entradasPorCaminho[kTotalCaminhos] = {}, rodaramPorCaminho[kTotalCaminhos] = {};
     double segundos = 0;
 };
 
 // Inputs that ran on the server are the ones that test anything: at least this share
-// of each path's must have run (at 100,000 inputs 55 % of all ran; at 2,500 the path
-// with the fewest, the title sort after a filter, 36 %).
+// of each path's must have run (with the first five paths alone, at 100,000 inputs
+// 55 % of all ran; at 2,500 the path with the fewest, the title sort after a filter,
+// 36 %). The filter of two criteria has a single hostile one for this reason.
 constexpr long kPisoRodaramPorCento = 25;
 
 // A value that got through: why and what, printed for the first few.
@@ -123,7 +142,8 @@
             case 1: d = pesquisa(valores, i); break;
             case 2: d = filtro(valores, i, true); break;
             case 3: d = placaAposFiltro(valores, i); break;
-            default: d = sequenciaDeMarcas(valores, i); break;
+            case 4: d = sequenciaDeMarcas(valores, i); break;
+            default: d = doisCriterios(valores, i); break;
             }
         } catch (const EDatabaseError& e) {
             if (e.sqlState() == "57014") throw Falha("a statement ran until the time limit: " + std::string(e.what()));
@@ -273,19 +293,63 @@
         if (ordenaDepois) linhas = OrdemTitulo::reescreve(linhas, coluna.nome, valores.ate(2) ? "DESC" : "ASC",
                                                           OrdemTitulo::RegraWhere::SemMarcaNoTexto);
         const QList<int> obtido = ids(linhas, r.parametros);
-        const auto o = oraculo(coluna.nome, coluna.tipo, operador, c.valor1, c.valor2);
-        if (!o) throw Falha("a value with no meaning for the field ran");
-        QList<int> esperado;
-        try {
-            esperado = ids({"SELECT id FROM fuzz.alvo WHERE " + o->first + " ORDER BY id"}, o->second);
-        } catch (const EDatabaseError&) {
-            throw Falha("the statement ran where the value's meaning cannot");
-        }
-        if (conjunto(obtido) != conjunto(esperado)) throw Falha("rows other than the criterion's");
+        if (conjunto(obtido) != esperadosNoAlvo(c, coluna.tipo)) throw Falha("rows other than the criterion's");
         if (ordenaDepois) {
             if (linhas.filter(QRegularExpression("^\\s*/\\* Clausula ORDER BY \\*/\\s*$")).size() != 1
                 || !linhas.last().startsWith("ORDER BY \"" + QString(coluna.nome) + "\""))
                 throw Falha("the sort section is not the one the title sort wrote");
+        }
+        return Desfecho::Rodou;
+    }
+
+    // The ids a criterion that ran means on the fixture's table; throws Falha
+    // when its value has no meaning there.
+    QSet<int> esperadosNoAlvo(const FiltroSql::Criterio& c, TipoCampo tipo)
+    {
+        const auto o = oraculo(c.campo, tipo, c.operador, c.valor1, c.valor2);
+        if (!o) throw Falha("a value with no meaning for the field ran");
+        try {
+            return conjunto(ids({"SELECT id FROM fuzz.alvo WHERE " + o->first + " ORDER BY id"}, o->second));
+        } catch (const EDatabaseError&) {
+            throw Falha("the statement ran where the value's meaning cannot");
+        }
+    }
+
+    // The filter with a plain criterion before or after the hostile one: the
+    // value must leave the condition beside it, and the way the two are joined,
+    // as they are.
+    Desfecho doisCriterios(ValoresHostis& valores, int i)
+    {
+        const QStringList& ops = FiltroSql::operadores();
+        const Coluna& coluna = kColunasAlvo[(i / ops.size()) % 3];
+        const FiltroSql::Criterio hostil = criterio(valores, coluna, ops.at(i % ops.size()));
+        const CriterioSimples& s = kSimples[valores.ate(int(std::size(kSimples)))];
+        // The same connector on both, so that either one may join them.
+        const FiltroSql::Criterio simples{hostil.conector, s.coluna.nome, s.operador, s.valor1, s.valor2};
+        const bool hostilPrimeiro = valores.ate(2) == 0;
+        std::vector<FiltroSql::Criterio> criterios{simples};
+        criterios.insert(hostilPrimeiro ? criterios.begin() : criterios.end(), hostil);
+
+        const FiltroSql::Resultado r = FiltroSql::monta(kBaseAlvo, criterios, busca(kColunasAlvo, 3));
+        if (!r.valido) {
+            if (r.criterio != (hostilPrimeiro ? 1 : 2)) throw Falha("the checks blamed the plain criterion");
+            return Desfecho::Recusado;
+        }
+        if (!ids(r.teste, r.parametros).isEmpty()) throw Falha("the filter's test statement returned rows");
+        const QSet<int> obtido = conjunto(ids(r.linhas, r.parametros));
+
+        // Each criterion's rows on their own, joined here and not by the server.
+        const QSet<int> doHostil = esperadosNoAlvo(hostil, coluna.tipo);
+        const QSet<int> doSimples = esperadosNoAlvo(simples, s.coluna.tipo);
+        QSet<int> esperado = doHostil;
+        if (hostil.conector == "E")
+            esperado.intersect(doSimples);
+        else
+            esperado.unite(doSimples);
+        if (obtido != esperado) {
+            if (obtido == doSimples) throw Falha("the hostile criterion fell out of the condition");
+            if (obtido == doHostil) throw Falha("the plain criterion fell out of the condition");
+            throw Falha("rows other than the two criteria's");
         }
         return Desfecho::Rodou;
     }
@@ -412,7 +476,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    long entradas = argc > 1 ? QString(argv[1]).toLong() : qEnvironmentVariable("VOREL_FUZZ_INPUTS", "2500").toLong();
+    long entradas = argc > 1 ? QString(argv[1]).toLong() : qEnvironmentVariable("VOREL_FUZZ_INPUTS", "3000").toLong();
     const quint64 semente = qEnvironmentVariable("VOREL_FUZZ_SEED", "18").toULongLong();
     if (entradas <= 0) {
         std::fprintf(stderr, "usage: fuzz_rewriting [INPUTS]\n");
@@ -422,8 +486,6 @@
     TestDatabase server;
     server.exec(kFixture);
     Harness harness(server);
-    static const char* const kCaminhos[] = {"filter", "word search", "title sort after filter",
-                                            "plate search after filter", "marker sequence"};
     long falhas = 0;
     std::printf("fuzz_rewriting: %ld inputs per setting, seed %llu\n", entradas, static_cast<unsigned long long>(semente));
 
@@ -434,11 +496,11 @@
         QElapsedTimer relogio;
         relogio.start();
         for (long i = 0; i < entradas; ++i) {
-            const int caminho = int(i % 5);
+            const int caminho = int(i % kTotalCaminhos);
             ++placar.entradas;
             ++placar.entradasPorCaminho[caminho];
             try {
-                switch (harness.roda(caminho, valores, int(i / 5))) {
+                switch (harness.roda(caminho, valores, int(i / kTotalCaminhos))) {
                 case Desfecho::Recusado: ++placar.recusadas; break;
                 case Desfecho::RecusadoPeloServidor: ++placar.recusadasPeloServidor; break;
                 default:
@@ -459,7 +521,7 @@
                     padrao ? "on" : "off", placar.entradas, placar.recusadas, placar.recusadasPeloServidor,
                     placar.rodaram, placar.passaram, placar.segundos);
         // Refusing everything would let nothing through too.
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kTotalCaminhos; ++c) {
             std::printf("  %-26s %ld of %ld ran\n", kCaminhos[c], placar.rodaramPorCaminho[c],
                         placar.entradasPorCaminho[c]);
             if (placar.rodaramPorCaminho[c] * 100 < placar.entradasPorCaminho[c] * kPisoRodaramPorCento) {
